The conversion window tests follow the paths on which the user goes through with everything, but say little about backing out. Cover cancelling the conversion dialog, cancelling the name of the new catalogue, and cancelling Relocate at either prompt: the open catalogue must stay open and the tracks must stay where they are. Also cover a conversion in which no directory is chosen, whose Windows folders Relocate should then offer. A missing folder row must fail the test rather than leave the dialog waiting, and a conversion dialog that never shows should be reported as such. Keep all existing checks.

The tests here drive the window through scripted prompts plus real modal dialogs, one of which, `frmConvert`, a polling timer answers through `AnswerConvert`. Two tests convert with a directory chosen for the folder `D:\MP3\`, and both repeat the same script: the Jet file, the Yes, the directory, the name, a lambda that selects the row and presses the buttons, then the trigger. Any new conversion case would repeat that script again, which is probably why the cancelled paths have not been written.

The gap that matters most is in the Relocate test. It first moves the tracks under `/m` to Music, then clears the record, types `/m` again and leaves the directory prompt unanswered. The comment there says that nothing moves. By that time track 2 is already in Music, as the check just above confirms, and the test reads no directory after the cancelled prompt. The only thing checked is that no message shows.

A concrete case shows the weakness. Suppose Relocate ignored the cancelled prompt, rewrote the directories and stayed silent. Under the present lines `Messages()` is empty and the test passes. If the cancellation runs on the fresh fixture instead, and every `TrackDirectory` is compared before and after, the two strings differ and the test fails. That needs a test of its own, in which the cancelled commands come before any successful one.

I keep the old second half of that test, because its check is still valid, but I change its comment to say what it proves: no message shows. I also add a check that track 2 is still in Music after the cancelled prompt. The claim that nothing moves goes to the new test, which cancels first at the text prompt and then at the directory prompt. It pins the prompts as well: one shown in the first case, a text prompt, and two in the second, the last one a directory prompt.

The second weakness is how the first conversion test fails. Its lambda uses `ASSERT_NE` and `ASSERT_EQ` before it presses anything. An `ASSERT` in a lambda only returns from the lambda, and `AnswerConvert` then still reports the dialog as answered, so it is not called again. If the list held no row `D:\MP3\`, `found.size()` would be 0, the lambda would return early, `cmdOK` would never be pressed, and the modal dialog would stay open. The test would hang instead of failing. The second conversion test is worse off, since it indexes the result with `[0]` unchecked.

I therefore put the row handling in a static helper, `ChooseFolder`, which keeps the assertions. When the row is missing, the helper records the failure and returns, and the calling lambda goes on to press `cmdOK` or `cmdCancel`. With the same input of 0 rows, the failure is reported with the folder's name and the dialog still gets its closing click. The helper also checks the track count in column 1 and the directory in column 2, so the checks for "31" and for the chosen directory stay, and the Relocate conversion test gains both.

The third point is that nothing states whether the conversion dialog appeared. The checks inside the lambda run only if it does, and a missing dialog shows up only through later checks on messages or paths, which point somewhere else. A counter in the fixture, incremented in `AnswerConvert` before the answer runs, makes this explicit. I prefer a member to a local flag captured by reference: the timer lives with the window, so it can outlive a helper's stack frame when the dialog never comes. The counter is declared before `window`, so it is destroyed after it.

The common script becomes `OpenAndConvert`, which takes the file answers as a vector of optional strings and the lambda for the dialog. The order matters, because directories and names come from one queue in `ScriptedDialogs`, and the Jet file's path has to be pushed first. Optional elements are needed because an empty answer is how a prompt is cancelled. The helper triggers File, Open and then expects exactly one more answered dialog than before.

The damaged file test keeps its own script. It has an extra question between the Yes and the dialog, and one of its two passes never reaches the dialog at all. Adding parameters for that to the helper would make the simple calls harder to read. I only add a check that exactly one conversion dialog has been answered once the partial read is accepted.

For Cancel in the conversion dialog, I choose a directory first and then press `cmdCancel`, so the test shows that a choice made by then has no consequences. The record should hold three entries: the open prompt, the question and the directory prompt. No name is asked and no summary shows. The catalogue opened in `SetUp` stays current, and the Jet file still has its old bytes. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print a whole binary file.

Cancelling the new catalogue's name needs a little care. `cmdOK` asks for the name, and I do not want the test to depend on whether the dialog stays open after an empty answer. It probably does. The lambda presses `cmdOK`, checks that `converted()` holds nothing, and then presses `cmdCancel`, which should be harmless if the dialog has already closed. After that the third prompt must be the save prompt, the only message must be the question, and no file may exist under the proposed name, `Windows (converted).mdb`.

The case without any directory rests on what `frmConvert` promises: folders left without one keep their Windows paths. The existing checks give the numbers: 40 tracks in all, 31 of them under `D:\MP3\` and 9 under `E:\Musique\`. The test counts both groups in the new file by prefix. It then opens Relocate, expects both folders as suggestions with their counts in the prompt text, and cancels. I sort the suggestions before comparing, because their order is not what this case is about. Afterwards the directories must equal those read right after the conversion.

To compare directories I use one query that joins each `TrackDirectory` in `TrackID` order into a single string. Counting the tracks under a prefix would need an assumption about how the fixture writes `/m`, and it would miss a track that moved within the prefix. Comparing the whole string needs no such assumption. The Relocate test also checks that the string is not empty, so that two failed reads cannot count as agreement.

Finally, whether the catalogue is still open is a question several tests ask, and they answer it unevenly: the test that declines the question looks at both `DatabasePath` and the open catalogue object, while the one that cancels the reading looks only at the path. A small `ExpectOpen` helper makes both comparisons, and the declined, cancelled reading and new conversion cancellation tests use it. All of this stays in the test fixture, and the only new includes are the standard headers for `std::sort` and `std::optional`.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/frm_convert.h"
 #include "app/frm_main.h"
@@ -49,9 +51,12 @@
   void AnswerConvert(std::function<void(frmConvert&)> answer) {
     // Returns true only for the conversion dialog, so a progress dialog shown while the file is
     // read keeps the poll going.
-    AnswerWhenShown([answer](QWidget* modal) {
+    AnswerWhenShown([this, answer](QWidget* modal) {
       auto* dialog = qobject_cast<frmConvert*>(modal);
-      if (dialog) answer(*dialog);
+      if (dialog) {
+        ++convertDialogs;
+        answer(*dialog);
+      }
       return dialog != nullptr;
     });
   }
@@ -79,12 +84,53 @@
     }
     return texts;
   }
+  // File, Open on the Jet file, the question answered Yes. `files` answer the directory and name
+  // prompts in the order they come (nothing cancels one), and `answer` works the conversion
+  // dialog, which must show once.
+  void OpenAndConvert(const std::vector<std::optional<std::string>>& files,
+                      std::function<void(frmConvert&)> answer) {
+    dialogs.AnswerFile(jet);
+    dialogs.AnswerMessage(MsgAnswer::kYes);
+    for (const auto& file : files) dialogs.AnswerFile(file);
+    const int before = convertDialogs;
+    AnswerConvert(answer);
+    window->mnuFileOpen->trigger();
+    EXPECT_EQ(convertDialogs, before + 1) << "the conversion dialog must show once";
+  }
+  // Presses the choose button for `folder`, which takes the next file answer. The folder's row
+  // must show `tracks` as its count and, afterwards, `now` as its directory. A missing row ends
+  // only this helper, so the caller still closes the dialog.
+  static void ChooseFolder(frmConvert& convert, const QString& folder, const std::string& tracks,
+                           const std::string& now) {
+    auto* folders = convert.findChild<QTreeWidget*>("lstFolders");
+    ASSERT_NE(folders, nullptr);
+    const auto found = folders->findItems(folder, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << folder.toStdString();
+    // The track count is in column 1, the directory chosen in column 2.
+    EXPECT_EQ(found[0]->text(1).toStdString(), tracks) << "its tracks";
+    folders->setCurrentItem(found[0]);
+    convert.findChild<QPushButton*>("cmdChoose")->click();
+    EXPECT_EQ(found[0]->text(2).toStdString(), now);
+  }
+  // The window's path and its open catalogue object must both name `file`.
+  void ExpectOpen(const std::string& file) {
+    EXPECT_EQ(window->current().DatabasePath, file);
+    ASSERT_NE(window->CurrentCatalogue(), nullptr);
+    EXPECT_EQ(window->CurrentCatalogue()->path(), file);
+  }
+  // The tracks' directories in the catalogue `file`, joined in identifier order.
+  static std::string Directories(const std::string& file) {
+    return test::QueryText(file,
+                           "SELECT group_concat(TrackDirectory, '|') FROM "
+                           "(SELECT TrackDirectory FROM Track ORDER BY TrackID)");
+  }
 
   test::TempDir dir;
   std::string path = dir.File("Music Collection.mdb");
   std::string jet = dir.File("Windows.mdb");
   platform::ScriptedDialogs dialogs;
   platform::MemorySettingsStore store;
+  int convertDialogs = 0;  // conversion dialogs answered so far
   std::unique_ptr<frmMain> window;
 };
 
@@ -95,27 +141,12 @@
   test::WriteFile(music + "/Rock/The Night Owls/First Flight/01 - Intro.mp3", "ID3");
   const std::string converted = dir.File("Converted.mdb");
 
-  // Answers are used up in the order the window asks for them.
-  dialogs.AnswerFile(jet);                 // File, Open
-  dialogs.AnswerMessage(MsgAnswer::kYes);  // convert it
-  dialogs.AnswerFile(music);               // the directory of D:\MP3\ now
-  dialogs.AnswerFile(converted);           // the new catalogue's name
-  AnswerConvert([&](frmConvert& convert) {
-    auto* folders = convert.findChild<QTreeWidget*>("lstFolders");
-    ASSERT_NE(folders, nullptr);
-    const auto found = folders->findItems("D:\\MP3\\", Qt::MatchExactly, 0);
-    ASSERT_EQ(found.size(), 1);
-    // The folder list shows each stored directory with its track count in column 1, and the
-    // directory chosen for it in column 2.
-    EXPECT_EQ(found[0]->text(1), "31") << "its tracks";
-    folders->setCurrentItem(found[0]);
-    convert.findChild<QPushButton*>("cmdChoose")->click();
-    EXPECT_EQ(found[0]->text(2).toStdString(), music);
+  // Runs the whole chain: open, question, the conversion dialog with its directory and name
+  // prompts, then the summary.
+  OpenAndConvert({music, converted}, [&](frmConvert& convert) {
+    ChooseFolder(convert, "D:\\MP3\\", "31", music);
     convert.findChild<QPushButton*>("cmdOK")->click();
   });
-  // The trigger runs the whole chain: open, question, directory and name prompts, the conversion
-  // dialog, then the summary.
-  window->mnuFileOpen->trigger();
 
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -140,18 +171,12 @@
 // there, the rest of each path following with slashes.
 TEST_F(ConvertWindowTest, RelocateOffersAndMovesTheWindowsFoldersAConversionLeft) {
   const std::string converted = dir.File("Converted.mdb");
-  dialogs.AnswerFile(jet);
-  dialogs.AnswerMessage(MsgAnswer::kYes);
+  const std::string music = dir.File("Music");
   // Music is chosen only for D:\MP3\, so the other stored folders stay unmapped.
-  dialogs.AnswerFile(dir.File("Music"));
-  dialogs.AnswerFile(converted);
-  AnswerConvert([](frmConvert& convert) {
-    auto* folders = convert.findChild<QTreeWidget*>("lstFolders");
-    folders->setCurrentItem(folders->findItems("D:\\MP3\\", Qt::MatchExactly, 0)[0]);
-    convert.findChild<QPushButton*>("cmdChoose")->click();
+  OpenAndConvert({music, converted}, [&](frmConvert& convert) {
+    ChooseFolder(convert, "D:\\MP3\\", "31", music);
     convert.findChild<QPushButton*>("cmdOK")->click();
   });
-  window->mnuFileOpen->trigger();
   ASSERT_EQ(window->current().DatabasePath, converted);
   dialogs.Clear();
 
@@ -173,6 +198,30 @@
   EXPECT_EQ(test::QueryText(converted, "SELECT count(*) FROM Track WHERE TrackDirectory = '" + musique +
                                            "/Café Chanson/Émilie Dubé/Été indien/'"),
             "6");
+}
+
+// With no directory chosen the new catalogue keeps the Windows paths, and
+// Relocate offers both folders.
+TEST_F(ConvertWindowTest, FoldersLeftWithoutADirectoryKeepTheirWindowsPathsAndAreOffered) {
+  const std::string converted = dir.File("Converted.mdb");
+  OpenAndConvert({converted}, [](frmConvert& convert) { convert.findChild<QPushButton*>("cmdOK")->click(); });
+  ASSERT_EQ(window->current().DatabasePath, converted);
+  const std::string kept = Directories(converted);
+  EXPECT_EQ(test::QueryText(converted, "SELECT count(*) FROM Track WHERE TrackDirectory LIKE 'D:\\MP3%'"), "31");
+  EXPECT_EQ(test::QueryText(converted, "SELECT count(*) FROM Track WHERE TrackDirectory LIKE 'E:\\Musique%'"), "9");
+  dialogs.Clear();
+
+  dialogs.AnswerText(std::nullopt);
+  window->mnuFileRelocate->trigger();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const auto& asked = dialogs.shown()[0];
+  // Which folders are offered matters here, not their order.
+  auto offered = asked.suggestions;
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"D:\\MP3\\", "E:\\Musique\\"}));
+  EXPECT_NE(asked.text.find("D:\\MP3\\ (31 tracks)"), std::string::npos) << asked.text;
+  EXPECT_NE(asked.text.find("E:\\Musique\\ (9 tracks)"), std::string::npos) << asked.text;
+  EXPECT_EQ(Directories(converted), kept) << "the prompt was cancelled";
 }
 
 // A damaged file is converted only when the user says so, and then as far
@@ -206,6 +255,7 @@
       // Declining leaves no new file and keeps the catalogue opened in SetUp.
       EXPECT_EQ(window->current().DatabasePath, path);
     } else {
+      EXPECT_EQ(convertDialogs, 1);
       ASSERT_EQ(messages.size(), 3u);
       // Only the 8 readable rows are converted.
       EXPECT_NE(messages[2].find("tracks: 8."), std::string::npos) << messages[2];
@@ -240,8 +290,37 @@
   window->mnuFileOpen->trigger();
   EXPECT_TRUE(cancelled);
   EXPECT_LT(took.elapsed(), 5000) << "the reader's own bound is ten seconds";
-  EXPECT_EQ(window->current().DatabasePath, path);
+  ExpectOpen(path);
   EXPECT_EQ(Messages().size(), 1u) << "only the question";
+}
+
+// Cancel in the conversion dialog: a directory chosen by then has no effect.
+TEST_F(ConvertWindowTest, CancellingTheConversionDialogKeepsTheCatalogueOpenBefore) {
+  const std::string before = test::ReadFile(jet);
+  const std::string music = dir.File("Music");
+  OpenAndConvert({music}, [&](frmConvert& convert) {
+    ChooseFolder(convert, "D:\\MP3\\", "31", music);
+    convert.cmdCancel->click();
+  });
+  // The open prompt, the question and the directory: no name is asked and no summary shows.
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].kind, Kind::kDirectory);
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectOpen(path);
+  EXPECT_TRUE(test::ReadFile(jet) == before) << "the Jet file is never changed";
+}
+
+TEST_F(ConvertWindowTest, CancellingTheNameOfTheNewCatalogueConvertsNothing) {
+  OpenAndConvert({std::nullopt}, [](frmConvert& convert) {
+    convert.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(convert.converted().has_value());
+    convert.cmdCancel->click();
+  });
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].kind, Kind::kSaveFile);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Windows (converted).mdb"))) << "the name proposed";
+  ExpectOpen(path);
 }
 
 TEST_F(ConvertWindowTest, DecliningTheConversionKeepsTheCatalogueOpenBefore) {
@@ -249,10 +328,8 @@
   // Declining the question ends the open, and nothing else is asked.
   dialogs.AnswerMessage(MsgAnswer::kNo);
   window->mnuFileOpen->trigger();
-  EXPECT_EQ(window->current().DatabasePath, path);
-  ASSERT_NE(window->CurrentCatalogue(), nullptr);
   // The open catalogue object still reads the old file; this checks more than the stored path.
-  EXPECT_EQ(window->CurrentCatalogue()->path(), path);
+  ExpectOpen(path);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -273,9 +350,28 @@
   dialogs.Clear();
   dialogs.AnswerText("/m");
   // Only the text is answered; the directory prompt gets no answer and counts as cancelled, so
-  // nothing moves and no message shows.
+  // no message shows. The tracks have left /m by now; the next test cancels with them there.
   window->mnuFileRelocate->trigger();  // the directory dialog cancelled
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(test::QueryText(path, "SELECT TrackDirectory FROM Track WHERE TrackID = 2"), music + "/");
+}
+
+TEST_F(ConvertWindowTest, RelocateCancelledAtEitherPromptMovesNothing) {
+  const std::string before = Directories(path);
+  ASSERT_FALSE(before.empty());
+  dialogs.AnswerText(std::nullopt);
+  window->mnuFileRelocate->trigger();
+  ASSERT_EQ(dialogs.shown().size(), 1u) << "no directory is asked";
+  EXPECT_EQ(dialogs.shown()[0].kind, Kind::kText);
+  EXPECT_EQ(Directories(path), before);
+
+  dialogs.Clear();
+  dialogs.AnswerText("/m");
+  dialogs.AnswerFile(std::nullopt);
+  window->mnuFileRelocate->trigger();
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "no message follows";
+  EXPECT_EQ(dialogs.shown()[1].kind, Kind::kDirectory);
+  EXPECT_EQ(Directories(path), before);
 }
 
 }  // namespace
